The date picker, the time picker and the "exit without saving" question stay open while the service behind the entry form can move on. If the form has changed to another party, entry, side or mode by the time the user answers, the picked date or time is written into the wrong entry, and OK on the exit question closes a form the user was never asked about. An answer should count only while the form still holds the entry the dialog was opened for. When the service announces such a change, the open dialog should close unanswered.

Three operations of the pane open a dialog that is answered later: closeForm asks whether to exit without saving, pickDate opens a calendar and pickTime opens a clock. Each one copies m_service into a QPointer called service, and the handler of the answer tests only that this pointer is not null. That test proves that the service object is alive. It does not prove that the service still holds the entry that was on screen when the dialog opened.

The distinction matters because one HomeClassService holds the form of whatever entry is open at the moment. The same object is reused from entry to entry, with its form, editEntryId, formSide and formMode rewritten. The comment in pickDate says that a pick goes to the entry the picker was opened for. That holds when setService has put another service into the pane, but not when the same service has changed its entry.

The user cannot cause this with the mouse, because the dialog dims the window and takes the input. The service can change on its own, though. A business switch, or a reload that finds the open party gone, empties the selection, and setData loads another entry into the form. Such steps probably run from asynchronous work that does not wait for an open dialog.

Take an entry with editEntryId "e7", formMode "edit" and formSide "green", belonging to party "p1". The user opens the calendar, and while it is open the service loads entry "e9" of the same party. The user then picks 10 March. Under the present lines service is not null, so setPickedDate stores 10 March and selectedDate applies it, both on the form that now holds "e9". If that form is saved, the wrong entry carries the date.

The exit question goes wrong in a similar way. It is asked about "e7", and OK calls closeEntryForm on the service whatever it now holds. If that is "e9", its form closes without any question about its own changes. That is the loss the dialog exists to prevent, so this case deserves the same treatment as the two pickers.

The dialogs therefore have to remember the entry as well as the service. I introduce a small class, DialogEntry, in the anonymous namespace. It copies selectedPartyId, editEntryId, formSide and formMode when the dialog opens. Its service() returns the service only while all four still match, and null otherwise. With "e7" remembered and "e9" in the service, the comparison of editEntryId fails, service() returns null, and the handler returns before setPickedDate. If nothing has changed, the same pick reaches setPickedDate and selectedDate exactly as it does today.

I compare four values because none of them is enough alone. An entry that has not been saved probably has no id of its own, so editEntryId cannot tell a new entry of one party from a new entry of another, while selectedPartyId can. The side separates a gave entry from a got entry of the same party, and the mode separates a new entry from an edited one. Two new entries of the same party, with the same side and mode, still count as the same entry, because these four values hold nothing that separates them.

Ignoring a late answer prevents the damage but leaves a dialog on screen whose OK does nothing, which would confuse the user. So dismissWhenGone connects the service's changed() to the dialog and calls reject() once the entry no longer matches. Rejecting is the right way out, since a cancelled picker passes nothing to its callback and the exit question acts only on accepted. The check in the answer handler is still needed, because the fields can change some time before changed() is emitted.

That connection needs care in one situation. When the user presses OK on the exit question, closeEntryForm may clear formMode or the selection and then emit changed(), all while the dialog is still inside its own done(). Without a further test, the handler would see a different entry and reject a dialog that has just been accepted. OverlayDialog hides itself before it reports its result, so the handler first checks isHidden() and leaves an answered dialog alone. I use isHidden() and not isVisible(), because isVisible() is also false for a dialog that is shown inside a window which is not on screen.

One alternative is to keep the open dialogs in members of the pane and close them from refresh. That needs new state in the class declaration, and refresh knows only the pane's current service. A dialog opened before setService belongs to the earlier service, and its pick should still reach that one. Tying each dialog to the service it was opened for keeps this behaviour without any bookkeeping in the pane.

Another alternative is to have the handlers read m_service again when they run. That would be worse, because after setService a pick would then go to an entirely different service. The remembered entry is stricter than the present pointer test in every case: wherever service() returns a pointer, the old test would have passed too, and it points to the same object.

If the service is destroyed while a dialog is open, no further changed() can arrive, so the dialog stays open until the user closes it. Its answer does nothing, as today, because DialogEntry keeps a QPointer and tests it before it reads any field. The connection uses the dialog as its context object, so it ends when the dialog is deleted and nothing has to be disconnected by hand.

What the pickers start from is unaffected. The calendar still opens at the picked date of the form, and the clock still opens at EntryFormState::now(). The order of the service calls after a pick also stays: setPickedDate before selectedDate, and setEntryTimeOfDay before setTime. Both picker functions already return the OverlayDialog they open, so the pane only has to keep that result long enough to pass it to dismissWhenGone.

Tests should open each of the three dialogs, change editEntryId on the service without emitting changed(), answer, and check that the date, the time or the open form is untouched. A second group should emit changed() after the change and expect the dialog to close by itself. It is worth repeating one case with only selectedPartyId changed and one with only formSide changed. The ordinary paths need cover as well: a changed() that leaves the entry alone must keep the dialog open, and OK must then act once. Finally, a pick made after setService should still reach the earlier service.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,7 +40,8 @@
 // signal runs refresh, which writes the service's values back into the widgets. The service comes
 // through setService after construction and may be null or destroyed, so handlers test m_service
 // when they run. The pane itself keeps widgets, the service pointer and two optional callbacks for
-// items and photo removal.
+// items and photo removal. A dialog that is answered later keeps a DialogEntry, so its answer counts
+// only while the service still holds the entry the dialog was opened for.
 constexpr QSize s_thumb(44, 44);
 
 // A text field without a frame on the card, its ink given.
@@ -59,6 +62,56 @@
     if (auto *text = qobject_cast<QPlainTextEdit *>(field))
         text->setFrameShape(QFrame::NoFrame);
 }
+
+// The entry a dialog of the form was opened for. The dialog is answered later, and by then the same
+// service may hold another entry, so a pointer to the service alone does not tell whether the answer
+// still belongs to the form.
+class DialogEntry
+{
+public:
+    // Remembers the entry that `service`, which must not be null, holds now.
+    explicit DialogEntry(HomeClassService *service)
+        : m_service(service)
+        , m_partyId(service->selectedPartyId)
+        , m_entryId(service->editEntryId)
+        , m_side(service->formSide)
+        , m_mode(service->formMode)
+    {
+    }
+
+    // The service while its form still holds this entry; null once the service is gone or its form
+    // has moved on to another party, entry, side or mode. A new entry may have no id of its own, so
+    // the id is not compared alone.
+    HomeClassService *service() const
+    {
+        if (!m_service)
+            return nullptr;
+        const bool held = m_service->selectedPartyId == m_partyId
+            && m_service->editEntryId == m_entryId
+            && m_service->formSide == m_side
+            && m_service->formMode == m_mode;
+        return held ? m_service.data() : nullptr;
+    }
+
+    // Closes `dialog` unanswered at the first changed() that finds another entry in the form. The
+    // dialog is the context of the connection, which therefore ends with it.
+    void dismissWhenGone(OverlayDialog *dialog) const
+    {
+        QObject::connect(m_service.data(), &HomeClassService::changed, dialog, [entry = *this, dialog] {
+            // An answered dialog is hidden before it reports its result. The answer itself may
+            // close the form and so arrive here, and must not be followed by a rejection.
+            if (!dialog->isHidden() && !entry.service())
+                dialog->reject();
+        });
+    }
+
+private:
+    QPointer<HomeClassService> m_service;
+    QString m_partyId;
+    QString m_entryId;
+    QString m_side;
+    QString m_mode;
+};
 
 EntryFormFrame::Names names()
 {
@@ -424,13 +477,14 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CommonHelper::CommonTextleft2(s.changes_will_not_be_saved(), KitStyle::ink(), 14, body));
-    // The dialog is answered later, so it keeps its own guarded pointer: OK closes the form of the
-    // service it was opened for, or does nothing if that service is gone.
-    const QPointer<HomeClassService> service = m_service;
-    connect(dialog, &OverlayDialog::accepted, this, [service] {
-        if (service)
+    // The dialog is answered later, so it keeps the entry it asks about: OK closes the form only
+    // while its service still holds that entry, and does nothing if the service is gone.
+    const DialogEntry entry(m_service);
+    connect(dialog, &OverlayDialog::accepted, this, [entry] {
+        if (HomeClassService *service = entry.service())
             service->closeEntryForm();
     });
+    entry.dismissWhenGone(dialog);
     dialog->showOver();
 }
 
@@ -460,10 +514,12 @@
 {
     if (!m_service)
         return;
-    // The callback captures the service rather than the pane, so a pick made after setService
-    // still goes to the entry it was opened for.
-    const QPointer<HomeClassService> service = m_service;
-    EntryPickers::pickDate(this, m_service->form.pickedDate.date(), [service](QDate picked) {
+    // The callback captures the entry with its service rather than the pane, so a pick made after
+    // setService still goes to the entry it was opened for, and a pick made after that service
+    // moved on to another entry goes nowhere.
+    const DialogEntry entry(m_service);
+    OverlayDialog *dialog = EntryPickers::pickDate(this, m_service->form.pickedDate.date(), [entry](QDate picked) {
+        HomeClassService *service = entry.service();
         if (!service)
             return;
         // selectedDate takes no argument, so the picked date has to be stored in the service
@@ -471,19 +527,23 @@
         service->setPickedDate(picked);
         service->selectedDate();
     });
+    entry.dismissWhenGone(dialog);
 }
 
 void EntryFormPane::pickTime()
 {
     if (!m_service)
         return;
-    const QPointer<HomeClassService> service = m_service;
+    // The pick is tied to its entry in the same way as in pickDate.
+    const DialogEntry entry(m_service);
     // Opens at the present time of the form's clock, which tests can fix, whereas pickDate opens
     // at the date already picked.
-    EntryPickers::pickTime(this, EntryFormState::now().time(), [service](QTime picked) {
+    OverlayDialog *dialog = EntryPickers::pickTime(this, EntryFormState::now().time(), [entry](QTime picked) {
+        HomeClassService *service = entry.service();
         if (!service)
             return;
         service->setEntryTimeOfDay(picked);
         service->setTime(ParentClass::timeWithCurrentSecond(picked));
     });
-}
+    entry.dismissWhenGone(dialog);
+}
